The dictionary cache tests cover a cache that cannot be started, but not one that is started and then fails while being written or put in place. Check that such a run still gives the same output and list file, and that a later run keeps the cache.

The in-memory cache in CachePlatform has one way to fail, cacheWritable, which the test describes as a folder that cannot be written. Once a CacheReplacement exists, its write appends the bytes and returns true, and its commit stores them in cache, records "commitCache" and returns true. A disk that fills up halfway or a rename that fails therefore cannot be expressed, although the FileReplacement interface lets both write and commit return false. The program promises that failures to keep the cache are silent, and these two ways of failing are not exercised for it.

I give CachePlatform two more switches, cacheWrites and cacheCommits, both true by default so that its other users get the same behaviour. Reusing the ListFailure enum would be possible, but it is named for the list file and its kCreate value would duplicate cacheWritable. Two booleans read like the switch that is already there. The test goes through both with a pointer to member, because the expectations are the same for each, and it uses runCached, which already compares the run with the one made without a cache.

Take a run that starts with cache empty and cacheCommits false. Under the present lines commit has no such switch, so it fills cache and returns true. Under the new lines it returns false before touching cache, which stays empty, and "commitCache" is not recorded. With cacheWrites false, the first write returns false and bytes_ stays empty, where today it would hold the data.

The test should pin down that the replacement was really attempted, hence the check for "replaceCache words.txt"; without it a run that skipped the cache would pass too. After each failure the switch is turned back on, and the next run must leave exactly the bytes in written. I do not assert that commit is never called after a failed write, since that depends on the code that keeps the cache and would have to be checked there. The cache is reset after each round so that both failures start from none, and cacheWritable has to be true again before the loop rather than after it.

@@ -491,6 +491,9 @@
  public:
   std::optional<std::string> cache;
   bool cacheWritable = true;
+  // A cache that could be started: its bytes are taken, it is put in place.
+  bool cacheWrites = true;
+  bool cacheCommits = true;
 
   std::FILE* openDictionaryCache(const std::string& path) override {
     events.push_back("openCache " + path);
@@ -504,10 +507,12 @@
    public:
     explicit CacheReplacement(CachePlatform& platform) : platform_(platform) {}
     bool write(const std::uint8_t* data, std::size_t length) override {
+      if (!platform_.cacheWrites) return false;
       bytes_.append(reinterpret_cast<const char*>(data), length);
       return true;
     }
     bool commit() override {
+      if (!platform_.cacheCommits) return false;
       platform_.cache = bytes_;
       platform_.events.push_back("commitCache");
       return true;
@@ -573,8 +578,20 @@
   cached.cache.reset();
   runCached();
 
+  // A cache that is started but fails on the way: as before, and the next
+  // run that can keep one does.
+  cached.cacheWritable = true;
+  for (bool CachePlatform::*step : {&CachePlatform::cacheWrites, &CachePlatform::cacheCommits}) {
+    cached.*step = false;
+    runCached();
+    EXPECT_TRUE(has(cached.events, "replaceCache words.txt"));
+    cached.*step = true;
+    runCached();
+    EXPECT_EQ(cached.cache, written);
+    cached.cache.reset();
+  }
+
   // A changed dictionary makes the cache stale.
-  cached.cacheWritable = true;
   cached.cache = written;
   writeFile("words.txt", dictionary + sj("東 ひがし\n"));
   cached.events.clear();
